The graph tests build their graphs by naming nodes by value, but `DirectedGraph` also lets callers join nodes by the index that `add_node` returns. That way of building a graph deserves the same coverage. Please check that joining by index gives the same edges, adjacency lists, components and topological results as joining by value, and that repeating an edge by value after it was joined by index changes nothing. An index outside the graph should be shown to stop the program before the graph is altered, because a bad index would otherwise corrupt the adjacency lists.

`graph_of` is the helper that turns a table case into a graph. Today it calls `graph.add_node(n)` for each node, discards the returned index, and then calls `graph.add_edge(from, to)` with two `std::uint32_t` values. The component table and the topological table both get their graphs from it, so their expectations are checked only on graphs joined by value.

`DirectedGraph` has a second `add_edge` overload that takes two `GraphNodeIndex` arguments. The value overload looks up or adds both nodes and then forwards to the index overload. The edge logic is therefore exercised indirectly, but the public index form has a contract of its own. It must work with indices the caller kept from `add_node`, and it must refuse an index that belongs to no node. The value overload can never trigger that refusal, because it always passes indices that `add_node` has just returned.

The simplest way to cover both forms with the existing tables is to give `graph_of` a choice of how it joins nodes. A small `JoinBy` enum with `Value` and `Index` does this, and `Value` is the default, so the calls that pass only a node count and an edge list keep their meaning. In the index form the helper uses the indices that `add_node` returned, not indices built from the numbers in the edge list. That way the return value of `add_node` is tested too. A second helper would repeat the node loop, and a `bool` parameter would be hard to read at the call.

For components, the four-node ring with edges 0 → 1, 1 → 2, 2 → 3 and 3 → 0 is a good example. The present assertion builds it by value and expects the single component {0, 1, 2, 3}. The additional assertion builds the same ring by index and compares it with the same `c.components`. Its message adds "joined by index" to the case description, so a failure says which way of building went wrong.

For the topological order, I compare the result of the index-built graph with `sorted`, the result of the value-built graph. The checks that follow compare `sorted` with the table, so the index result is tied to the expected answer as well. For the ring behind a chain, with edges 0 → 1, 1 → 2, 2 → 3 and 3 → 1, the value-built graph must report the cycle at 3, and the index-built graph must report exactly the same error. Comparing the two `std::expected` objects covers the order and the cycle in one line. I use `EXPECT_TRUE` with `==` because a printed `std::expected` would probably be raw bytes and tell the reader little.

Two equal results from the algorithms do not prove that the adjacency lists are right, so a direct test is also needed. It adds 7 and then 5, keeps both indices, and adds 7 once more, which must return the first index and leave `node_count()` at 2. It then joins 5 → 7 by index, repeats the same edge by value, and joins 7 to itself by index. Two edges must remain. The list of 7 must hold 5 as incoming and then 7 as outgoing, and the list of 5 must hold 7 as outgoing.

The repetition by value matters because both overloads have to share one edge table. If they ever kept separate records, 5 → 7 would show twice in the lists, and this test would fail. The test also asks `contains_edge` in both forms, and it checks that the reverse edge 7 → 5 does not exist, so swapped arguments would be noticed.

The last case is an index outside the graph. With one node in the graph, index 0 is valid and index 1 is one past the end. The index overload passes both ends through `check_index` before it records anything, and a failed check ends in the fatal path. That path calls a hook that may throw, so the test installs one that throws `FatalStop` and expects it for a bad target and for a bad source. Testing both positions matters, because a missing check on either end would go unnoticed if only the other were tried.

After the two stops, the graph must still have no edges, and the list of 7 must be empty. This pins down that the checks come before the writes. If the edge were recorded first and checked afterwards, the exception would still arrive, but the graph would keep a broken entry. I do not compare the text of the fatal message, since the wording belongs to the fatal module and not to the graph.

The hook is global, so the test restores the previous one as soon as both calls are done. `EXPECT_THROW` does not leave the test when it fails, so the restoring call is reached in that case too. The additional includes are `<string_view>` for the hook's parameter and `support/fatal.hpp` for `set_fatal_hook`. `support/graph.hpp` already brings in the fatal header, but a test that calls the function directly should include it itself.

@@ -8,24 +8,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/fatal.hpp"
+
 namespace {
 
 using support::DirectedGraph;
 using support::EdgeDirection;
+using support::GraphNodeIndex;
 using Graph = DirectedGraph<std::uint32_t>;
 
+// How graph_of names the ends of an edge: by value, or by the index add_node returned.
+enum class JoinBy { Value, Index };
+
 // Adds nodes 0 to nodes-1 first, so a node's index equals its value; the edges then join existing
-// nodes in list order, which fixes the adjacency orders the traces below rely on.
+// nodes in list order, which fixes the adjacency orders the traces below rely on. The graph is the
+// same whichever way the nodes are joined.
 Graph graph_of(std::uint32_t nodes,
-               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
+               JoinBy join_by = JoinBy::Value) {
     Graph graph;
-    for (std::uint32_t n = 0; n < nodes; ++n) graph.add_node(n);
-    for (const auto& [from, to] : edges) graph.add_edge(from, to);
+    std::vector<GraphNodeIndex> indices;
+    for (std::uint32_t n = 0; n < nodes; ++n) indices.push_back(graph.add_node(n));
+    for (const auto& [from, to] : edges) {
+        if (join_by == JoinBy::Index)
+            graph.add_edge(indices[from], indices[to]);
+        else
+            graph.add_edge(from, to);
+    }
     return graph;
 }
 
@@ -60,6 +75,40 @@
     EXPECT_FALSE(graph.contains_edge(1u, 7u));
 }
 
+TEST(DirectedGraph, JoinsNodesByIndex) {
+    Graph graph;
+    const GraphNodeIndex seven = graph.add_node(7);
+    const GraphNodeIndex five = graph.add_node(5);
+    EXPECT_EQ(graph.add_node(7).value, seven.value);  // already present: keeps its index
+    EXPECT_EQ(graph.node_count(), 2u);
+    graph.add_edge(five, seven);
+    graph.add_edge(5, 7);  // the same edge by value: nothing changes
+    graph.add_edge(seven, seven);
+    EXPECT_EQ(graph.edges().size(), 2u);
+    EXPECT_EQ(entries(graph, 7),
+              (std::vector<std::pair<std::uint32_t, bool>>{{5, false}, {7, true}}));
+    EXPECT_EQ(entries(graph, 5), (std::vector<std::pair<std::uint32_t, bool>>{{7, true}}));
+    EXPECT_TRUE(graph.contains_edge(five, seven));
+    EXPECT_TRUE(graph.contains_edge(5u, 7u));
+    EXPECT_FALSE(graph.contains_edge(seven, five));
+}
+
+// Thrown by the fatal hook below, so that the test outlives the stop.
+struct FatalStop {};
+
+TEST(DirectedGraph, StopsAtAnIndexOutsideTheGraph) {
+    Graph graph;
+    const GraphNodeIndex inside = graph.add_node(7);
+    const GraphNodeIndex outside{1};  // one past the only node
+    const auto previous = support::set_fatal_hook([](std::string_view) { throw FatalStop{}; });
+    EXPECT_THROW(graph.add_edge(inside, outside), FatalStop);
+    EXPECT_THROW(graph.add_edge(outside, inside), FatalStop);
+    support::set_fatal_hook(previous);
+    // Both ends are checked before anything is recorded.
+    EXPECT_TRUE(graph.edges().empty());
+    EXPECT_TRUE(entries(graph, 7).empty());
+}
+
 // Members come in no set order, so each component is sorted; the order of the components is kept.
 std::vector<std::vector<std::uint32_t>> sorted_components(const Graph& graph) {
     auto components = support::strongly_connected_components(graph);
@@ -89,6 +138,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorted_components(graph_of(c.nodes, c.edges)), c.components) << c.what;
+        EXPECT_EQ(sorted_components(graph_of(c.nodes, c.edges, JoinBy::Index)), c.components)
+            << c.what << ", joined by index";
     }
 }
 
@@ -115,6 +166,9 @@
     };
     for (const Case& c : cases) {
         const auto sorted = support::topological_order(graph_of(c.nodes, c.edges));
+        // The same order or the same cycle node; `sorted` itself is checked against the case below.
+        EXPECT_TRUE(support::topological_order(graph_of(c.nodes, c.edges, JoinBy::Index)) == sorted)
+            << c.what << ", joined by index";
         if (c.cycle_at) {
             // An ASSERT failure ends the whole test, so error() or * is never read from the wrong
             // alternative.
